When a query-protocol call succeeds but the reply body carries no request id, or does not parse as XML, the caller gets an empty id. This happens even if the service has sent the id in the `x-amzn-RequestId` or `x-amz-request-id` header. Support cases need that id, so it should not be lost. Please use the header's id whenever the body gives none. The same should hold for a service error that would otherwise be thrown without a request id. An id found in the body keeps precedence, error texts stay as they are, and a missing id still does not fail a call.

`QueryServiceCaller::call` fills `reply.requestId` from one source only, the XML body. It loads the body with pugixml and looks for the first element named `RequestId`, then `requestId`, then `RequestID`. If the body does not parse, or parses but has none of these elements, the id stays empty and the call returns normally. The reply's headers are at hand in `done.response` at that moment, but this code never asks them for an id.

That is a real loss, because AWS services commonly send the same id as an HTTP header, usually `x-amzn-RequestId` and in some cases `x-amz-request-id`. The replies whose body is unhelpful are also the ones for which somebody is likely to want the id. An empty or truncated body gives no other means of identifying the request to AWS support, and the header would have answered the question at no cost.

The error path has the same need. A status of 300 or more is thrown as the result of `errorFromReply`, which reads the error reply into an `AwsError`. A reply without a readable body, such as an HTML page from a proxy, takes its code and message from the status, so its id is probably empty. Whether `errorFromReply` already looks at a header on its own still has to be checked. I can make the change safe in either case by acting only when `requestId()` is empty on the error it returns.

I want the body to keep precedence over the headers. Every caller that gets a non-empty id today then gets exactly the same id afterwards, and the headers matter only where the result would have been empty. Asking the headers first would spare a search through the XML, but it could change the value if a proxy in between sets a header of its own. That risk is not worth taking for an id that normally matches anyway.

The lookup splits naturally into two file-local functions. `bodyRequestId` takes over the existing XML search with the same element names in the same order, and returns an empty string where the present code leaves the id empty. `headerRequestId` asks for the two header names in turn and returns the first non-empty value. `http::Response::header` compares names without regard to case and returns an empty string for a missing header, so one spelling of each name is enough and absence needs no special handling.

For errors, `AwsError` has accessors but no setter for the id, and I do not want to widen a shared type for this. `withHeaderRequestId` therefore returns the error untouched if it already has an id or if the headers have none. Otherwise it builds a new `AwsError` from the same service, operation, status, code and message plus the header's id. The fixed form of `what()` names only the code, the operation and the message, so the text that log lines quote does not change. The type thrown is still `AwsError`, so existing catch clauses keep working.

Take a reply with status 200, the body `OK` and the header `x-amzn-RequestId: 7a62c49f`. Plain text without an element does not load as an XML document, so today the condition around the search is false and `reply.requestId` is `""`. With the new code `bodyRequestId` returns `""`, `headerRequestId` returns `7a62c49f`, and the caller gets that id together with the unchanged body `OK`. If the body is `<R><requestId>abc</requestId></R>` with the same header, the result is `abc` both before and after.

There are a few edge cases. An element that is present but empty, such as `<RequestId/>`, ends the search today with an empty id. `bodyRequestId` still stops at that element, but the headers are then asked. If the first header is present but empty, the second one is tried. If there is no id anywhere, the field stays empty and the call succeeds as before. Moving `done.response.body` into the reply does not touch the headers, so reading them afterwards is safe.

The fallback belongs in `call` and not in the `codeOf` lambda or in the retry logic, because the id plays no part in deciding whether another attempt follows. A `TransportError` is also outside this change, since it means that no HTTP response came and there are no headers to read. The comment at the top of the file says that the result is searched for the id, so it should now mention the headers too. The remark that the id is optional should likewise cover both sources.

Tests with a fake transport should pin down the following: a 200 reply with a non-XML body and a header id, a 200 reply whose body id differs from the header's, and a reply with only `x-amz-request-id`. A reply with no id at all must still succeed with an empty field. For errors, a 400 reply with an unreadable body should carry the header's id and keep the same `what()`, while an error whose body holds an id should keep that id. One header spelled in lower case would confirm that its spelling does not matter.

@@ -2,7 +2,8 @@
  * Sends one form-encoded POST per call and hands back the raw reply body with its request id. The
  * body is built once, while each attempt signs it anew, and sendWithRetries decides whether
  * another attempt follows. Its result is then either thrown as a service error or searched for the
- * id. The retry quota belongs to the object, so calls on the same object draw from one budget.
+ * id; in both cases the reply's headers supply the id when the body gave none. The retry quota
+ * belongs to the object, so calls on the same object draw from one budget.
  */
 #include "platform/awssdk/query_service_caller.hpp"
 
@@ -14,6 +15,42 @@
 #include "platform/base/error.hpp"
 
 namespace corvane::aws {
+
+namespace {
+
+// The headers that may carry the request id, in the order in which they are asked.
+constexpr const char* kRequestIdHeaders[] = {"x-amzn-RequestId", "x-amz-request-id"};
+
+// The request id in the reply's headers; "" when they hold none.
+std::string headerRequestId(const http::Response& r) {
+  for (const char* name : kRequestIdHeaders) {
+    std::string id = r.header(name);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The request id in the XML of a successful reply; "" when the body does not parse as XML or
+// holds none.
+std::string bodyRequestId(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return "";
+  for (const char* name : {"RequestId", "requestId", "RequestID"}) {
+    auto n = doc.find_node([name](pugi::xml_node x) { return std::string(x.name()) == name; });
+    if (n) return n.child_value();
+  }
+  return "";
+}
+
+// The same error, with the request id of the reply's headers if it has none of its own.
+AwsError withHeaderRequestId(const AwsError& e, const http::Response& r) {
+  if (!e.requestId().empty()) return e;
+  std::string id = headerRequestId(r);
+  if (id.empty()) return e;
+  return AwsError(e.service(), e.operation(), e.httpStatus(), e.code(), e.message(), id);
+}
+
+}  // namespace
 
 std::string queryApiVersion(const std::string& service) {
   if (service == "ec2") return "2016-11-15";
@@ -71,23 +108,17 @@
   Attempted done = send();
   // An error reply that was not retried, or that used up its retries, comes back as a normal
   // result and becomes an exception here.
-  if (done.response.status >= 300) throw errorFromReply(serviceName_, action, done.response);
+  if (done.response.status >= 300) {
+    throw withHeaderRequestId(errorFromReply(serviceName_, action, done.response), done.response);
+  }
 
   QueryReply reply;
   reply.httpStatus = done.response.status;
   reply.body = std::move(done.response.body);
-  pugi::xml_document doc;
-  // The id is optional: a body that does not parse as XML leaves it empty and the call still
-  // succeeds.
-  if (doc.load_buffer(reply.body.data(), reply.body.size())) {
-    for (const char* name : {"RequestId", "requestId", "RequestID"}) {
-      auto n = doc.find_node([name](pugi::xml_node x) { return std::string(x.name()) == name; });
-      if (n) {
-        reply.requestId = n.child_value();
-        break;
-      }
-    }
-  }
+  reply.requestId = bodyRequestId(reply.body);
+  // The id is optional: when neither the body nor the headers hold one, it stays empty and the
+  // call still succeeds.
+  if (reply.requestId.empty()) reply.requestId = headerRequestId(done.response);
   return reply;
 }
 
